A reference in an expression ends at the first closing character, so an attribute whose name contains both "]" and "$" cannot be referenced at all, and a name with just one of them forces the author to pick the other notation. Let a doubled closing character inside either form of reference stand for the character itself, as a doubled quote already does in text literals. Text literals must read exactly as before.

`reference` looks for the end of the name with `s.indexOf(close, pos)` and takes everything before that position verbatim. The first closing character therefore always ends the reference, whatever follows it. A name with a "]" can still be written between dollar signs, and a name with a "$" between brackets, but a name with both fits neither form. Host attribute names are free text, so such a name is probably rare but legitimate, and the author of the expression has no way to write it.

The language already has an answer to this problem. In `text`, two quotes inside a literal stand for one, so `"say ""hi"""` yields `say "hi"`. I want the same rule for references, with the doubled character being whichever one closes the form in use. A backslash escape would be a second convention next to the existing one, and it would change the meaning of names that contain a backslash today. Doubling is safer: a complete reference has to be followed by an operator, a comma, a closing parenthesis or the end, so a second "]" or "$" directly after it should not occur in an expression that parses now.

Rather than write a second copy of the loop in `text`, I move the scanning into a helper, `delimited`, which takes the closing character, fills a string and returns false if the expression ends first. Each caller keeps its own message for that case and reports it at its own opening position. `text` should behave exactly as before: for a lone `"""`, the second and third quotes still form a pair, the input runs out, and the result is still "unterminated text". `reference` tests for an empty name after the scan, so `[]` and `$$` are still refused with "the reference names no attribute".

Take `[Size]]mm$]`. At present `indexOf` stops at the first "]", the name becomes `Size`, and `]mm$]` is left over for the rest of the parser, which rejects it. With the helper, the pair is read as one "]" and the name is `Size]mm$`. In the same way, `$A$$B$` now names `A$B` instead of `A` followed by leftover text. One message does change: `[A]]` used to be a reference to `A` with a stray bracket, and it now reports that the reference has no closing "]", because the pair no longer closes anything.

The index lookup after the scan works on the unescaped name, so `[A]]B]` and `$A]B$` share one entry in `references`. The evaluator resolves attributes by the names that `references()` returns, so it gets the real attribute name and needs no change. Tests should pin down both forms with a doubled closing character, that shared entry, the empty and unterminated references, and a few text literals with doubled quotes, including one at the very end. The language description in the docs probably needs a sentence about the rule as well.

@@ -1025,24 +1025,27 @@
         constant(Value::whole(double(std::int32_t(std::uint32_t(n)))));
     }
 
+    // Reads from pos to the closing character and moves past it. Two closing characters in a row
+    // stand for one, so "say ""hi""" reads as say "hi" and [a]]b] names a]b. False when the
+    // expression ends first.
+    bool delimited(QChar close, QString &body)
+    {
+        while (pos < s.size()) {
+            const QChar c = s[pos++];
+            if (c == close) {
+                if (pos >= s.size() || s[pos] != close) return true;
+                ++pos;
+            }
+            body += c;
+        }
+        return false;
+    }
+
     void text()
     {
         const qsizetype open = pos++;
         QString t;
-        for (;;) {
-            if (pos >= s.size()) failAt(QStringLiteral("unterminated text"), open);
-            if (s[pos] == u'"') {
-                // Two quotes inside a text stand for one, so "say ""hi""" reads as say "hi".
-                if (pos + 1 < s.size() && s[pos + 1] == u'"') {
-                    t += u'"';
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
-                break;
-            }
-            t += s[pos++];
-        }
+        if (!delimited(u'"', t)) failAt(QStringLiteral("unterminated text"), open);
         constant(Value::string(std::move(t)));
     }
 
@@ -1063,13 +1066,12 @@
     void reference(QChar close)
     {
         const qsizetype open = pos++;
-        const qsizetype end = s.indexOf(close, pos);
-        if (end < 0) failAt(QStringLiteral("the reference has no closing \"%1\"").arg(close), open);
-        // Empty brackets are refused; the name runs verbatim up to the closing character, spaces
-        // included.
-        if (end == pos) failAt(QStringLiteral("the reference names no attribute"), open);
-        const QString name = s.mid(pos, end - pos);
-        pos = end + 1;
+        QString name;
+        if (!delimited(close, name))
+            failAt(QStringLiteral("the reference has no closing \"%1\"").arg(close), open);
+        // Empty brackets are refused; the name runs up to the closing character, spaces included,
+        // and only a doubled closing character is not taken verbatim.
+        if (name.isEmpty()) failAt(QStringLiteral("the reference names no attribute"), open);
         // A name used twice shares one index, so evaluate needs one value per distinct name; the
         // match is case-sensitive.
         qsizetype index = p.references.indexOf(name);
